When SDL lists a joystick but cannot open it, for example because the process lacks access to the device, `refresh` tries to open it again on each pass, with no pause between attempts. Opening a device can be slow, so one unusable controller may cost time on each query, even for players whose own pads work. After a failed open, that device should be left alone for one second and then tried again, so that it still comes up once it becomes available. Working devices must keep opening and taking slots as they do now.

The loop in `refresh` goes through the devices SDL lists, skips those whose instance is negative or already in a slot, and opens the rest into the first free slot. It stores whatever `SDL_JoystickOpen` returns. On failure that is a null pointer, so the slot stays free and nothing records that the attempt took place. On the next pass `inSlots` cannot find the instance, because it was never stored, and the same open runs again.

How much this costs depends on how often `refresh` runs. The joystick header promises state read afresh at every query, so it probably runs once per query. Two of the three callers in the platform layer use `readJoystick` and `joystickCaps` in the same condition, so a single request for one value can mean two attempts. Opening a device involves the operating system and sometimes an exchange with the hardware, so I expect a failed open to be much slower than reading state that SDL already holds.

A fixed pause after each failure is the smallest cure. I keep a short list of refusals, each holding the SDL instance and the tick count taken just after the open failed. At the start of the device loop, entries that are at least `OPEN_RETRY_MS` old, which is 1000 milliseconds, are dropped. An instance still on the list is skipped in the same condition that already skips devices in slots.

Giving up on an instance for good would be simpler, but it would be wrong. A device can be listed before the process is allowed to open it, or while another program holds it exclusively, and it may become usable without getting a new instance. The present code recovers from that on its next pass, and I want to keep the recovery. The price is that such a device can now appear up to about a second later than it does today, or at the first query after that second if queries are rare. I also avoid marking the failure inside `g_slots`, because a refused device must not occupy an identifier that a working one could take.

Take a device with instance 7 whose open fails when `SDL_GetTicks` returns 5000. On a pass at 5016 the present lines find that 7 is not negative and not in a slot, so they call `SDL_JoystickOpen` again, and they do the same on later passes. With the new lines, 5016 minus 5000 is 16, which is below 1000, so the entry stays and the device is skipped. At 6000 the difference is exactly 1000, the entry is dropped, and the open is tried once more.

Slot order does not change for devices that open. Suppose all slots are free, the device at index 0 fails and the one at index 1 opens. Under both the present and the new lines, the second device takes slot 0 in that same pass, because the failed open leaves the slot null. If the first device opens later, it takes the first slot that is free at that time. The check for a full set of slots still comes before the open, so a device that is turned away for lack of room is not recorded as refused.

The age is computed as an unsigned subtraction, so it stays correct when the 32-bit tick counter wraps. A refused device that is unplugged needs no separate cleanup, because its entry expires by age like any other. A controller plugged back in as a new SDL instance does not match the old entry and is tried at once.

The existing SDL test reads identifiers 0 and 1, and devices that open never enter the refusal list, so its expectations should hold. A test for the new behaviour needs a device that is listed but refuses to open, which probably means a substitute for the SDL calls. It should pin down one attempt for several passes within the second, another attempt once 1000 milliseconds have gone by, and a working second device that gets its slot in the meantime.

@@ -1,7 +1,8 @@
 // SDL2 backend of the joystick functions (engine/os/Joystick.h). Identifiers
 // are slots: a device that appears takes the first free slot and keeps it
 // until it goes away; a returning device (a new SDL instance) takes the
-// first free slot again.
+// first free slot again. A device that SDL lists but cannot open takes no
+// slot and is tried again after a pause.
 // Lacks: buttons past the 32nd and hats past the first.
 // Depends on: SDL2's joystick subsystem, read by polling (its events are
 // off).
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/os/Joystick.h"
 
@@ -19,6 +21,16 @@
 SDL_Joystick* g_slots[JOYSTICK_IDS] = {};
 bool g_tried = false;
 bool g_up = false;
+
+// How long a device that would not open is left alone.
+constexpr Uint32 OPEN_RETRY_MS = 1000;
+
+struct Refusal {
+    SDL_JoystickID instance;
+    Uint32 at;  // SDL_GetTicks just after the failed open
+};
+
+std::vector<Refusal> g_refusals;
 
 bool start() {
     if (!g_tried) {
@@ -39,7 +51,23 @@
     return false;
 }
 
-// Frees the slots of devices that went away and opens new ones.
+// Drops the refusals whose pause is over; those devices may be tried again.
+void forgetOldRefusals() {
+    const Uint32 now = SDL_GetTicks();
+    // The unsigned difference stays right when the tick counter wraps.
+    auto over = [now](const Refusal& r) { return now - r.at >= OPEN_RETRY_MS; };
+    g_refusals.erase(std::remove_if(g_refusals.begin(), g_refusals.end(), over), g_refusals.end());
+}
+
+bool refusedLately(SDL_JoystickID instance) {
+    for (const Refusal& r : g_refusals) {
+        if (r.instance == instance) return true;
+    }
+    return false;
+}
+
+// Frees the slots of devices that went away and opens new ones, except those
+// that refused to open a moment ago.
 void refresh() {
     SDL_JoystickUpdate();
     for (SDL_Joystick*& j : g_slots) {
@@ -48,13 +76,15 @@
             j = nullptr;
         }
     }
+    forgetOldRefusals();
     int n = SDL_NumJoysticks();
     for (int i = 0; i < n; ++i) {
         SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
-        if (instance < 0 || inSlots(instance)) continue;
+        if (instance < 0 || inSlots(instance) || refusedLately(instance)) continue;
         SDL_Joystick** free = std::find(std::begin(g_slots), std::end(g_slots), nullptr);
         if (free == std::end(g_slots)) break;
         *free = SDL_JoystickOpen(i);
+        if (!*free) g_refusals.push_back({instance, SDL_GetTicks()});
     }
 }
 
